When BlankZero is on, a number field whose value is 0 opens empty, but the field then mishandles its own blank. If AllowEmpty is off, pressing Enter on the untouched field is refused as an invalid number, although 0 is within the limits. If the user gives up correcting a refused entry with Esc at the message, the field shows "0" instead of the blank it opened with. Such a field should accept its blank as the 0 it stands for, and go back to that blank after Esc. Empty entries in fields holding another value should behave as they do now.

BlankZero changes how a zero looks in a number field: when `value` is 0, `entry` starts as an empty string instead of "0". That decision is made once, in the initialiser of `entry`, and the rest of ReadNumberField does not know about it. The function therefore proposes a blank to the user and later treats the same blank as if the user had failed to type anything.

The first consequence is in the check for an empty entry. It returns only when `entry` is empty and AllowEmpty is set. With AllowEmpty off, the empty string goes on to ToNumber and is refused as invalid, as the comment there says. That rule is sensible for a user who has cleared a field holding 7, but it is wrong for a user who has just confirmed the proposal. Pressing Enter on an untouched field should never be an error when the value behind it is acceptable.

The second consequence is at the end of the loop. When the key that answers the message is Esc, `entry` is set to `screen::NumberToText(value)`, and the comment says that the field shows the value again. It does show the value, but not in the form the field used at first, because this line does not look at BlankZero. For a value of 0 the field opens blank and comes back as "0".

Take a byte field with limits 0 and 20, a value of 0, BlankZero on and AllowEmpty off. The user presses Enter at once. Today `entry` is "", the empty check does not return, and the entry is refused; if the user then answers with Esc, a "0" appears, and only a second Enter gets that 0 accepted. With the new condition the first Enter returns immediately and `value` is still 0. If the user types 25 instead, it is refused for being above 20. Esc at that message gives "0" today and will give an empty field, where Enter then accepts the 0.

The two faults have to be fixed together. If I only made Esc restore the blank, a user with AllowEmpty off would lose the "0" that currently offers a way out, and the next Enter would be refused again. If I only accepted the blank, the field would still change its appearance after a message. Both come from the same missing rule, so I want that rule written once: ShownBlank says whether a value is displayed as an empty field, FieldText gives the text for a value, and EmptyEntryEnds decides whether an empty entry may end the field.

A simpler idea would be to let ToNumber return 0 for an empty string when BlankZero is on. I reject it because it would also turn a cleared field holding 7 into 0 if the limits permit it, where today that entry is refused. It would also mix a display setting into a function that only converts text. Another idea is to drop the blank and always propose "0", but that would defeat the setting. Tying the acceptance to the current `value` being 0 is narrower: the blank is accepted only where it is what the field itself shows for its value.

Returning without looking at the limits is safe, and this depends on the lines before the initialiser. A value below `min` or above `max` is replaced by `min` before any text is built. `Number` is unsigned, so a value that is still 0 after this step cannot be above `max`, and it can only have passed the lower test if `min` is 0. A zero that reaches the loop is therefore always within the limits. I want a comment at the clamp to say so, because the new early return relies on it and someone could otherwise move the clamp without noticing.

The same early return also covers a field that becomes empty later. If the value is 0 and the user types 25, has it refused, then deletes the digits and presses Enter, the empty entry is again the form in which this field shows its value, so it ends with 0. With AllowEmpty on, an empty entry already returns and leaves `value` alone, whatever it is, and this does not change. With BlankZero off, ShownBlank is false, so FieldText always gives digits and EmptyEntryEnds reduces to AllowEmpty.

The check for Esc with EscapeEnds stays ahead of the empty check, so leaving the field by Esc works as before. The helpers take a `std::int32_t`, which holds every byte and word value, so they need not be templates. They go in the unnamed namespace, and the signatures of ReadByteField and ReadWordField stay as they are.

The effect on existing dialogs should be small. The format and transmit dialogs and the file dialog pass lower limits of 1 or 1200, so a zero is normally raised to the lower limit before the field is drawn. The fault matters for fields that really allow 0, which the interface permits and for which BlankZero is useful in the first place.

Tests should pin the zero case with BlankZero on and AllowEmpty off: Enter alone ends the field without a message and leaves 0. A second case should enter 25 against a maximum of 20, answer with Esc, check that the field is empty and then confirm it with Enter. Two guards belong beside them: a field holding 7 that is cleared must still be refused, and with BlankZero off, Esc at the message must still bring back "0". Whether existing tests rely on the old "0" after Esc still has to be checked, though that is probably not the case.

@@ -20,6 +20,8 @@
 // given up. The byte and word versions share one template, which settles the limits, passes the
 // number to EditField as text, then converts and checks what comes back. A refused entry brings up
 // a message line, and the key that answers it decides what text the next pass starts with.
+// With BlankZero a value of 0 is shown as an empty field. That blank is then the field's own way of
+// writing 0: it is accepted as such, and it comes back when a correction is given up.
 constexpr int MessageWidth = 80;
 
 std::uint8_t ShowMessage(std::uint8_t row, std::string_view text) {
@@ -40,6 +42,23 @@
   return number;
 }
 
+// Whether a field shows value as an empty field instead of digits.
+bool ShownBlank(std::int32_t value) {
+  return value == 0 && FieldSettings.BlankZero;
+}
+
+// The text in which a field shows value, both as its first proposal and after a refused entry has
+// been given up.
+std::string FieldText(std::int32_t value) {
+  return ShownBlank(value) ? std::string() : screen::NumberToText(value);
+}
+
+// Whether an empty entry may end a field that holds value. AllowEmpty permits it for any value;
+// without it the entry must be the blank that the field itself shows for a zero.
+bool EmptyEntryEnds(std::int32_t value) {
+  return FieldSettings.AllowEmpty || ShownBlank(value);
+}
+
 // One field for both widths: Number is the caller's unsigned type.
 template <typename Number>
 void ReadNumberField(std::uint8_t column, std::uint8_t row, std::uint8_t width, std::string_view prompt,
@@ -48,17 +67,20 @@
   // In the other order min would be lost.
   if (max == 0) max = std::numeric_limits<Number>::max();
   if (min >= max) min = 0;
+  // A value that is 0 after this line is within the limits, since min must then be 0 as well. The
+  // empty entry below relies on that when it ends the field without a check of its own.
   if (value < min || value > max) value = min;
-  std::string entry = value == 0 && FieldSettings.BlankZero ? std::string() : screen::NumberToText(value);
+  std::string entry = FieldText(value);
   LayoutPrompt(column, row, border, prompt, width);
   // Taken after LayoutPrompt, which has replaced row with the row of the field itself.
   const std::uint8_t messageRow = MessageRowFor(row);
   for (;;) {
     EditField(column, row, width, FieldSettings.FieldFg, FieldSettings.FieldBg, FieldKind::Digits, entry);
     if (LastKey == screen::KeyEsc && FieldSettings.EscapeEnds) return;
-    // An empty entry leaves value as it was, not 0. Without AllowEmpty it goes on to ToNumber and
-    // is refused as invalid.
-    if (entry.empty() && FieldSettings.AllowEmpty) return;
+    // An empty entry that ends the field leaves value as it was: with AllowEmpty whatever it is, and
+    // otherwise only the 0 that the field shows as a blank. Any other empty entry goes on to
+    // ToNumber and is refused as invalid.
+    if (entry.empty() && EmptyEntryEnds(value)) return;
     // The number is kept wider than the caller's type until the limits are checked, so 70000 in a
     // word field is refused instead of wrapping to 4464.
     const std::optional<std::int32_t> number = ToNumber(entry);
@@ -73,8 +95,9 @@
       value = static_cast<Number>(*number);
       return;
     }
-    // Esc at a message gives up the correction: the field shows the value again.
-    if (answer == screen::KeyEsc) entry = screen::NumberToText(value);
+    // Esc at a message gives up the correction: the field shows the value again, in the same form
+    // as at first, so a blank zero comes back as a blank.
+    if (answer == screen::KeyEsc) entry = FieldText(value);
   }
 }
 
